The null device bench reports CPU for the whole process, so the engine's cost is mixed with the bench's own: the main thread taking readings, and the feeder, which also encodes its test tone while the first interval is being measured. Nobody can tell from the output whether the io, encode or mix thread is the busy one, or whether a thread wakes far too often on a device that does not pace itself. Show the engine's share separately in each row and as a mean, and give a per-thread summary of CPU and how often each thread ran. Existing figures should keep their places.

The bench exists to show what the voice engine costs on a device that takes and gives sound at once. Its only CPU source is `cpu_seconds`, which calls `getrusage` with `RUSAGE_SELF`, so `cpu_pct` and `cpu_pct_mean` cover every thread in the process. That includes the main thread, which takes the readings and prints, and the feeder, which builds and hands over the talkers' packets. Neither of them is part of the engine.

The feeder distorts the result in a second way. Its first act is to call `tone_packets`, which creates an Opus encoder and encodes fifty packets. The main thread reads `t0` and `cpu0` right after it starts the feeder, so most of that encoding probably lands in the first interval. The first row is then too high for a reason unrelated to the engine, and the mean carries the same surplus.

Suppose an interval lasts 5 s and the process uses 0.20 s of CPU in it: 0.15 s in the engine's threads, 0.03 s in the feeder and 0.02 s in the main thread. The present row prints 4.00 under `cpu_pct` and nothing tells the reader that a quarter of it is the bench. With the new column the same row still prints 4.00 there, and 3.00 under `engine_pct`.

For the first row, suppose the tone takes 0.05 s to encode. Over 5 s that adds 1.00 to `cpu_pct` today. Calling `tone_packets` in `main` before the engine starts puts that time ahead of `cpu0`, so it is in both readings and cancels out. The feeder then only reads the finished packets through its reference capture. The tone itself does not change, so the engine hears what it hears now.

A total for the engine is still not enough to act on. The engine runs an io, an encode and a mix thread, and the device layer may run workers of its own. On a device that never blocks, the likely fault is a loop that wakes too often in one of them. I therefore want a line per thread with both its CPU share and the number of times per second it was put on a core. A thread paced at 20 ms should show roughly 50 runs per second, while a thread that spins on short sleeps shows far more even if its CPU share looks modest.

Linux offers both figures in one small file, `schedstat`, in each directory under `/proc/self/task`: time on a core in nanoseconds, time spent waiting, and the count of runs. The tick counts in `stat` would also give CPU time, but one tick is commonly 10 ms, which is 0.20 percent of a 5 s interval and coarse next to a column printed with two decimals. They also say nothing about how often a thread runs. Reading `/proc` suits this file too, since `resident_mib` already depends on it.

Deciding which threads belong to the engine should not rest on their names. The kernel keeps only 15 characters of a thread name, and names such as `pilsar-audio-encode` are longer, so matching full names would fail. I would also have to assume how the engine sets them. The bench knows its own two threads exactly, so I classify by thread id: the main thread's id equals `getpid()`, the feeder reports its own through `gettid()`, and every other thread counts as the engine's. Any worker that the device layer adds is then included without further code.

The feeder's id has to be known before the first reading is interpreted. The feeder stores it in an atomic and notifies, and the main thread waits until the value is no longer 0. The feeder also names itself `bench-feeder` before storing the id, because a new thread otherwise inherits its creator's name and the summary would list two identical names for the bench.

One judgement deserves stating. The feeder calls `receive_voice_datagram`, which is engine code running on the caller's thread. That work is counted as the bench's, because in the client it belongs to the session that delivers the datagrams, and it shares a thread with the packet building done only for the bench. It is not hidden, since the feeder has its own line in the summary and anyone who wants that cost can read it there.

Differences between readings need some care, because threads can come and go. `used_between` subtracts by thread id. A thread that was absent from the earlier reading counts from zero, which is right because it started in between. A thread missing from the later reading is left out, so its last slice of time is lost. The engine's threads should live for the whole measured period, so I accept that. The last reading is taken next to `cpu_total`, before the feeder is joined and the engine dropped, so the threads of interest are still present.

A thread may also end between the directory listing and the opening of its files. `thread_uses` skips it when either read fails, and the error code overloads keep a missing directory from throwing. If the kernel provides no `schedstat` at all, the map is empty, and the bench says on stderr that `engine_pct` will read 0 and carries on. The `getrusage` and memory figures are still worth having there, so refusing to run would be the wrong answer.

The extra reading costs something itself, since it opens two files per thread every five seconds. That time is spent on the main thread, so it can show up slightly in `cpu_pct` but not in `engine_pct`. I take the thread reading after `cpu_seconds` in each row, so its cost falls into the following interval.

For the output I put `engine_pct` last in the row, so the four present columns keep their positions for anyone who cuts them out by number. The thread summary goes between the interval rows and the closing figures, and `engine_pct_mean` follows `cpu_pct_mean`. The description at the top has to mention the new figures as well, because it currently promises only the process share, the memory and the stop time.

There is no natural unit test for a bench, but a few properties are easy to check in a run. The `engine` lines of the summary should add up to `engine_pct_mean` apart from rounding, since both come from the same `used` map and the same `wall`. `engine_pct` should not exceed `cpu_pct` by more than the small skew between the two clocks. With 0 talkers the feeder's line should fall close to zero, because its inner loop then does nothing.

@@ -1,7 +1,8 @@
 // The voice engine on a device that does not pace itself: ALSA's null device takes
 // and gives sound at once. Runs one engine for a while (push to talk held, so every
 // frame is encoded and sent; a few talkers heard, so the mix decodes) and prints the
-// process's share of one core and its resident memory every few seconds, then the
+// process's share of one core, its resident memory and the share of the engine's own
+// threads every few seconds, then what each thread used and how often it ran, and the
 // time the engine takes to stop when it is dropped (what Leave waits for).
 //
 //   bench_audio_null_device [seconds=30] [device=null] [talkers=3]
@@ -9,6 +10,7 @@
 // With device "default" the engine opens ALSA's default device, so a HOME whose
 // .asoundrc says `pcm.!default { type null }` measures the same as the issue did.
 #include <opus/opus.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -54,6 +58,61 @@
   long resident = 0;
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct ThreadUse {
+  std::string name;        // as the kernel keeps it, cut to 15 characters
+  double cpu_s = 0;        // time on a core
+  std::uint64_t runs = 0;  // times it was put on a core
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// What each live thread of the process has used so far, by thread id. Empty when the
+// kernel offers no schedstat.
+ThreadUses thread_uses() {
+  ThreadUses out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    ThreadUse use;
+    std::uint64_t on_cpu_ns = 0;
+    std::uint64_t waited_ns = 0;
+    std::ifstream comm(it->path() / "comm");
+    std::ifstream schedstat(it->path() / "schedstat");
+    // A thread may end between the listing and these reads.
+    if (!std::getline(comm, use.name) || !(schedstat >> on_cpu_ns >> waited_ns >> use.runs)) continue;
+    use.cpu_s = static_cast<double>(on_cpu_ns) / 1e9;
+    out.emplace(std::stoi(it->path().filename().string()), std::move(use));
+  }
+  return out;
+}
+
+// What the threads used between two readings. A thread missing from `before` started
+// since and counts from zero; one missing from `after` has ended and is left out.
+ThreadUses used_between(const ThreadUses& before, ThreadUses after) {
+  for (auto& [tid, use] : after) {
+    const auto it = before.find(tid);
+    if (it == before.end()) continue;
+    use.cpu_s -= it->second.cpu_s;
+    use.runs -= it->second.runs;
+  }
+  return after;
+}
+
+// The bench runs the main thread and the feeder; every other thread is the engine's.
+bool is_bench_thread(pid_t tid, pid_t feeder) { return tid == getpid() || tid == feeder; }
+
+double engine_cpu_seconds(const ThreadUses& uses, pid_t feeder) {
+  double sum = 0;
+  for (const auto& [tid, use] : uses)
+    if (!is_bench_thread(tid, feeder)) sum += use.cpu_s;
+  return sum;
+}
+
+void print_threads(const ThreadUses& uses, pid_t feeder, double wall) {
+  std::printf("%-16s %6s %10s %10s\n", "thread", "of", "cpu_pct", "runs_per_s");
+  for (const auto& [tid, use] : uses)
+    std::printf("%-16s %6s %10.2f %10.1f\n", use.name.c_str(), is_bench_thread(tid, feeder) ? "bench" : "engine",
+                100.0 * use.cpu_s / wall, static_cast<double>(use.runs) / wall);
 }
 
 // Fifty packets of a tone, as the engine sends them, played round and round.
@@ -81,6 +140,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const std::string device = argc > 2 ? argv[2] : "null";
   const int talkers = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Encoded before anything is measured, so the work is in none of the figures.
+  const auto packets = tone_packets();
 
   auto sender = std::make_shared<NullSender>();
   audio::VoiceTransport transport;
@@ -102,8 +163,11 @@
 
   // The talkers: one packet each every 20 ms, as the channel session would hand them over.
   std::atomic<bool> feeding{true};
+  std::atomic<pid_t> feeder_tid{0};
   std::thread feeder([&] {
-    const auto packets = tone_packets();
+    pthread_setname_np(pthread_self(), "bench-feeder");
+    feeder_tid = gettid();
+    feeder_tid.notify_one();
     std::uint16_t seq = 0;
     auto next = Clock::now();
     while (feeding.load()) {
@@ -118,9 +182,15 @@
     }
   });
 
-  std::printf("%6s %10s %12s %10s\n", "t_s", "cpu_pct", "rss_mib", "sent");
+  feeder_tid.wait(0);
+  const pid_t feeder_id = feeder_tid.load();
+
+  std::printf("%6s %10s %12s %10s %10s\n", "t_s", "cpu_pct", "rss_mib", "sent", "engine_pct");
   const auto t0 = Clock::now();
   const double cpu0 = cpu_seconds();
+  const ThreadUses threads0 = thread_uses();
+  if (threads0.empty()) std::fprintf(stderr, "no schedstat under /proc/self/task: engine_pct reads 0\n");
+  ThreadUses threads_prev = threads0;
   double cpu_prev = cpu0;
   auto prev = t0;
   double rss_first = 0;
@@ -130,18 +200,23 @@
     std::this_thread::sleep_until(t0 + std::chrono::seconds(t));
     const auto now = Clock::now();
     const double cpu = cpu_seconds();
+    ThreadUses threads = thread_uses();
     const double rss = resident_mib();
     if (rss_first == 0) rss_first = rss;
     rss_peak = std::max(rss_peak, rss);
-    std::printf("%6d %10.2f %12.1f %10llu\n", t,
-                100.0 * (cpu - cpu_prev) / std::chrono::duration<double>(now - prev).count(), rss,
-                static_cast<unsigned long long>(sender->sent.load()));
+    const double interval = std::chrono::duration<double>(now - prev).count();
+    const double engine_cpu = engine_cpu_seconds(used_between(threads_prev, threads), feeder_id);
+    std::printf("%6d %10.2f %12.1f %10llu %10.2f\n", t, 100.0 * (cpu - cpu_prev) / interval, rss,
+                static_cast<unsigned long long>(sender->sent.load()), 100.0 * engine_cpu / interval);
     std::fflush(stdout);
     cpu_prev = cpu;
+    threads_prev = std::move(threads);
     prev = now;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu_total = cpu_seconds() - cpu0;
+  // Read while the feeder and the engine's threads are still there.
+  const ThreadUses used = used_between(threads0, thread_uses());
 
   feeding = false;
   feeder.join();
@@ -149,7 +224,10 @@
   engine = std::unexpected(audio::AudioError("left"));
   const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
 
+  print_threads(used, feeder_id, wall);
   std::printf("cpu_pct_mean %.2f (of one core)\n", 100.0 * cpu_total / wall);
+  std::printf("engine_pct_mean %.2f (the engine's threads alone)\n",
+              100.0 * engine_cpu_seconds(used, feeder_id) / wall);
   std::printf("rss_mib first %.1f peak %.1f growth %.1f\n", rss_first, rss_peak, rss_peak - rss_first);
   std::printf("datagrams_per_s %.1f (real time: 50)\n", static_cast<double>(sender->sent.load()) / wall);
   std::printf("stop_ms %.1f\n", stop_ms);
